When a preset is saved before the host has prepared the processor, each loop's WAV file can state the wrong sample rate. A loop made at 48 kHz goes out labelled 44.1 kHz, so it comes back slower and lower in pitch. The file should state the rate the loop was made at whenever that rate is known.

The save also works out the number of active tracks separately for the state and for the sample files, so a retro grab during a save can leave them covering different tracks. Both should always cover the same tracks.

`savePresetFile` writes the state and one record per active track into `content`, then collects the loops that go out as WAV files. Two things in that second half can disagree with the audio or with the records. One is the sample rate given to each `TrackLoop`, the other is the number of tracks the loop list covers.

The rate is wrong in one situation. While `getSampleRate()` is above 0 the save uses it, which is right, because preparing a track brings its loops to the host's rate. Before that, the expression falls back to `track.getSampleRate()`. The comment above `currentRate` says a loop then keeps the rate it was made at, but the track's sample rate is a different value. In an unprepared `LoopTrack` it is still the initial 44100.0, whatever was loaded. The rate of the loop itself is kept separately and returned by `getLoopRate()`, with 0 meaning that it is not known.

Take a two-second loop imported at 48000 Hz into a processor that was never prepared, so 96000 frames with a loop rate of 48000. Under the present lines `currentRate` is 0 and `track.getSampleRate()` is 44100, so the WAV file claims 44100 Hz. Those 96000 frames now last about 2.18 seconds and sound roughly one and a half semitones low. Loading trusts the sample file's own rate, so the error becomes part of the loop. With the new lines the file states 48000 Hz and the loop still lasts two seconds.

I keep the processor's rate as the first choice, so saves from a prepared processor give the same rate as today. Next comes the loop's own rate, then the track's rate, and finally 44100. The last two remain because a loop published without a source rate can have a loop rate of 0, and such a loop still needs some rate in its header. For that case the result is what it is now. With three fallbacks and a reason for their order, this reads better as a small function in the anonymous namespace than as a nested conditional inside the loop.

One detail is the test on the loop rate. The importer accepts any positive finite rate, and a WAV header stores whole hertz, so a loop rate of 0.5 would end up as 0 in the file. I therefore accept a loop rate only from 1.0 upwards and treat anything lower as unknown. `isStoredRateUsable` is an existing alternative, but it starts at 8000 Hz. A legitimate 4000 Hz import would then still be labelled 44100, which is the same mistake again.

The track count is the second mismatch. `numActiveTracks` is loaded once for `count`, which governs the records, and again for `activeTracks`, which sizes `loops`. The audio thread's retro grab writes that atomic too, so it can change while the records are being written. Suppose the first load gives 4 and the second gives 5. The preset then holds four records, while the loop list has a fifth entry and `Track_5.wav` may be written. A load takes only as many sample files as there are records, so that file is ignored, and an older file of that name has been replaced for nothing.

Loading the count once and using it for both the records and the loop list removes that window. A track activated after that point is left out of this save altogether, which is a consistent result. I keep the present 0 to `numTracks` limit, because changing which counts are accepted would alter what gets stored. This does not freeze a track's audio between its record and its loop, and I don't want to add locking against the audio thread for that.

A test should import a 48000 Hz file into an unprepared processor, save, and check that the WAV file reports 48000 Hz and the same frame count. Two tracks imported at different rates would show that the rate is taken per track. A loop with an unknown rate should still be written at 44100, and a prepared processor should still write its own rate. The count race is hard to provoke reliably, so the single load is better confirmed by reading the code.

@@ -48,6 +48,24 @@
         return true;
     }
 
+    // The rate the sample file of a track's loop states. Once the host has prepared the processor
+    // every loop is at the processor's rate. Before that (processorRate 0) it is the rate the loop
+    // was made at; the track's own rate is then only the one it was constructed with, so it
+    // serves just for a loop whose rate is not known. A WAV header holds whole hertz: a loop rate
+    // below 1 would be stored as 0 and counts as not known.
+    double sampleFileRate (double processorRate, const LoopTrack& track)
+    {
+        if (processorRate > 0.0)
+            return processorRate;
+
+        const double loopRate = track.getLoopRate();
+        if (loopRate >= 1.0)
+            return loopRate;
+
+        const double trackRate = track.getSampleRate();
+        return trackRate > 0.0 ? trackRate : 44100.0;
+    }
+
     using FileNames::sampleFolderFor;
     using FileNames::sampleFileFor;
 }
@@ -59,15 +77,15 @@
     content.writeString (currentHeader);
     createStateTree().writeToStream (content);
 
-    const int count = juce::jlimit (0, numTracks, numActiveTracks.load());
-    content.writeInt (count);
-    for (int t = 0; t < count; ++t)
+    // Loaded once for the whole save: a retro grab on the audio thread may change the count at any
+    // moment, and the records and the sample files have to cover the same tracks.
+    const int activeTracks = juce::jlimit (0, numTracks, numActiveTracks.load());
+    content.writeInt (activeTracks);
+    for (int t = 0; t < activeTracks; ++t)
         tracks[(size_t) t].writeToStream (content, false);
 
-    // Before the host prepares the processor a loop keeps the rate it was made at.
+    // 0 until the host prepares the processor: each loop then still has the rate it was made at.
     const double currentRate = getSampleRate();
-
-    const int activeTracks = juce::jlimit (0, numTracks, numActiveTracks.load());
     std::vector<PresetWriter::TrackLoop> loops ((size_t) activeTracks);
     std::vector<ReferenceCountedBuffer::Ptr> heldLoops; // keep each loop alive while it is written
 
@@ -79,9 +97,7 @@
 
         if (frames > 0 && loop->buffer.getNumChannels() >= 2)
         {
-            const double rate = currentRate > 0.0 ? currentRate
-                                                  : (track.getSampleRate() > 0.0 ? track.getSampleRate() : 44100.0);
-            loops[(size_t) t] = { &loop->buffer, frames, rate };
+            loops[(size_t) t] = { &loop->buffer, frames, sampleFileRate (currentRate, track) };
             heldLoops.push_back (std::move (loop));
         }
     }
